The tests for record locks, file locks and appends cover these three operations unevenly. Only `FIL_LOCK` is shown succeeding partway through a limited wait, only `REC_LOCK` runs with a wait of 0, and only `REC_LOCK` has the length of its sleeps checked. A retry question that ends in a granted file lock is missing, and without a confirmation box only mode "R" is tried. Please give all three the same coverage, including a free table, and check from another user's side that granted locks really exclude and that `DBCU` frees record locks too. Program behaviour must not change.

The three operations `REC_LOCK`, `FIL_LOCK` and `ADD_REC` share one contract: a wait in seconds, half-second steps, no limit for 0, and a single attempt for a negative wait. `kWaits` already expresses the limited part of it as a table, and each operation has a loop over that table. Beyond the loops, the coverage depends on which operation a test happens to use, so a fault in one of the other two could go unnoticed.

The clearest gap is the wait that ends well. The file lock test releases its holder during the third sleep and expects `FIL_LOCK(5)` to return true after exactly 3 sleeps. The record lock test ends with a different record that is free at once, and the append test ends with a record count of 3. Neither shows that a retry can win the lock, which is the reason for having retries. An `ADD_REC` that ignored the result of its later attempts would still pass its loop.

The second gap is the wait of 0. The existing test holds record 1, releases it during sleep 25 and expects `REC_LOCK(0)` to be granted. The same rule applies to `FIL_LOCK` and `ADD_REC`, since the header documents 0 as "without limit" for all of them. If one of them took 0 as "do not wait", it would return false after the first refusal, and the present test would not notice.

The third gap is the length of the sleeps. For a wait of 0.7, `kWaits` expects 2 sleeps. The append loop compares only `clock.sleepCount()` with 2, so an append that slept 10 hundredths each time would pass while waiting 20 hundredths in total. With the comparison against `50 * c.sleeps` the expected total is 100, and that append fails. The file lock loop gets the same comparison for the same reason.

For the wait of 0 I want one table of operations instead of three copied tests. `REC_LOCK`, `FIL_LOCK` and `ADD_REC` all take a double and return a bool, so a plain function pointer fits. The one thing that differs is the lock that refuses each operation: a record lock held elsewhere stops the record lock and the file lock, while the append needs a file lock held elsewhere. That mode therefore belongs in the table next to the function, and the name goes in as well so that a failure message says which operation broke.

The same table serves a case that no test covers for all three, namely a table nobody else has locked. The first attempt has to succeed whether the wait is 5, 0 or -1, and no sleep may happen. That catches an operation that sleeps before it tries, or one that takes a negative wait as no attempt at all. Of the nine calls three are appends, so the table grows from 3 to 6 records, and checking that count shows that each append adds exactly one record.

I keep the success during a limited wait inside the individual tests, because what follows a success differs. After `REC_LOCK(5)`, record 1 must be locked. After `ADD_REC(5)`, record 4 must be current and locked, and `LASTREC` must give 4. After `FIL_LOCK(5)`, the area must report a file lock. A shared loop would need a check function for each operation and would be harder to read than the few lines it saves.

The choice of the sleep at which the holder lets go matters. The comment above `kWaits` says that `REC_LOCK` and `ADD_REC` sleep after each attempt in their loop, so a release during the last sleep is probably not followed by another attempt. The file lock test is named for sleeping before each further attempt, so there the last sleep probably is. I do not want to pin that difference by inference. The third sleep of ten lies well inside the wait, and the expected count is 3 in either arrangement.

Two small helpers in the fixture keep this readable. One arranges that a holder lets go during a given sleep. It works through `clock.onSleep`, which `clock.reset()` clears, so it has to be called after the reset, and its comment says so. The other asks whether a different user can take a certain lock right now. It creates a `Holder`, reads `ok()` and lets the holder end, and that is also what the two inner blocks in the appended-record test do by hand today. Those blocks become one line each with the same expectations.

That second question deserves wider use. `isLocked` and `fileLocked` report what our own work area believes, whereas the purpose of a lock is that someone else is refused. After a granted file lock another user must fail to lock record 3, although the earlier holder had record 2, because the file lock covers the whole table. After a granted record lock the same user must fail on record 1.

The commit test takes only a file lock before `DBCU`, so it does not show that record locks go too when several are held. I want it to lock record 1 through `REC_LOCK` and record 3 through `dbe::DBRLOCK`, which adds a lock without giving up the first. Before the commit another user is refused records 1 and 3 but gets record 2, and afterwards that user gets the file lock. The refusals before the commit matter, because without them the grant afterwards would also pass if nothing had ever been locked.

The retry question is covered for an append both refused and granted, and the file lock deserves the same pair. With record 2 held elsewhere, Yes and then No to `LOCKED("F")` must show two boxes, return false and leave the file unlocked. With the lower-case mode and a holder that goes during the second Yes, the call must return true after two boxes, both titled with (F), and the file lock must be in place. The append test gains the total of three boxes and the view of the other user on record 4.

The test without a confirmation box asks only for mode "R" and does not check that its holder got the lock. A file lock held elsewhere refuses all three operations, so one holder is enough for modes "R", "F" and "A". Each must return false, and the count must still be 3, so that an append cannot slip through. Asserting `other.ok()` first makes sure that the refusal is real.

Some care is needed with lifetimes in the loops. The sleep callback refers to the holder of the current pass, so each pass resets the clock before it installs a new callback, and no operation that sleeps runs between the end of one holder and that reset. `DBCU` at the end of each pass gives up what the operation was granted, otherwise the next holder could not get its lock. The comment above the append test says that the record count comes at the end, which stops being true once a successful append follows, so its wording has to change with it.

@@ -20,6 +20,20 @@
         dbe::DBGOTO(1);
         file = dir + "QVN.DBF";
     }
+
+    // Lets the holder go during the nth sleep. clock.reset() forgets this again, so the call has to
+    // come after the reset.
+    void releaseDuringSleep(Holder& other, int nth) {
+        clock.onSleep = [&other, nth](int n) {
+            if (n == nth) other.release();
+        };
+    }
+    // Whether another user gets the lock now. That user is gone again when the call returns.
+    bool othersCanLock(Holder::Mode mode, int64_t recno = 1) {
+        Holder other(file, mode, recno);
+        return other.ok();
+    }
+
     std::string file;
 };
 
@@ -33,6 +47,32 @@
 // REC_LOCK and ADD_REC: 1 + 2n attempts, a sleep after each in the loop.
 const WaitCase kWaits[] = {{5, 10}, {0.5, 1}, {0.7, 2}, {1, 2}, {-1, 0}, {-0.5, 0}};
 
+// The operations that wait, each with a lock of another user that refuses it.
+struct Operation {
+    const char* name;
+    bool (*call)(double);
+    Holder::Mode refusedBy;
+};
+const Operation kOperations[] = {
+    {"REC_LOCK", REC_LOCK, Holder::Mode::RecordLock},
+    {"FIL_LOCK", FIL_LOCK, Holder::Mode::RecordLock},
+    {"ADD_REC", ADD_REC, Holder::Mode::FileLock},
+};
+
+// With nobody in the way the first attempt works, whatever the wait.
+TEST_F(Locks, FreeTableIsGrantedWithoutASleep) {
+    for (const Operation& op : kOperations) {
+        for (double wait : {5.0, 0.0, -1.0}) {
+            clock.reset();
+            dbe::DBGOTO(1);
+            EXPECT_TRUE(op.call(wait)) << op.name << " " << wait;
+            EXPECT_EQ(clock.sleepCount(), 0) << op.name << " " << wait;
+            DBCU();
+        }
+    }
+    EXPECT_EQ(dbe::LASTREC(), 6);  // one more for each of the three appends
+}
+
 TEST_F(Locks, RecordLockRetriesForItsWaitThenFails) {
     Holder other(file, Holder::Mode::RecordLock, 1);
     ASSERT_TRUE(other.ok());
@@ -49,10 +89,19 @@
     dbe::DBGOTO(2);
     EXPECT_TRUE(REC_LOCK(5));
     EXPECT_EQ(clock.sleepCount(), 0);
-}
-
-// A file lock held by another user blocks an append. The record count at the end shows that the
-// failed attempts left no record behind.
+    // The holder lets go during the third sleep: the next attempt locks record 1, and from then on
+    // other users are refused it.
+    clock.reset();
+    dbe::DBGOTO(1);
+    releaseDuringSleep(other, 3);
+    EXPECT_TRUE(REC_LOCK(5));
+    EXPECT_EQ(clock.sleepCount(), 3);
+    EXPECT_TRUE(dbe::workspace().area().isLocked(1));
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 1));
+}
+
+// A file lock held by another user blocks an append. The record count after the loop shows that
+// the failed attempts left no record behind.
 TEST_F(Locks, AppendRetriesForItsWaitThenFails) {
     Holder other(file, Holder::Mode::FileLock);
     ASSERT_TRUE(other.ok());
@@ -60,8 +109,17 @@
         clock.reset();
         EXPECT_FALSE(ADD_REC(c.wait)) << c.wait;
         EXPECT_EQ(clock.sleepCount(), c.sleeps) << c.wait;
+        EXPECT_EQ(clock.sleptHundredths(), 50 * c.sleeps) << c.wait;
     }
     EXPECT_EQ(dbe::LASTREC(), 3);
+    // The holder lets go during the third sleep: the next attempt appends, and just one record.
+    clock.reset();
+    releaseDuringSleep(other, 3);
+    EXPECT_TRUE(ADD_REC(5));
+    EXPECT_EQ(clock.sleepCount(), 3);
+    EXPECT_EQ(dbe::LASTREC(), 4);
+    EXPECT_EQ(dbe::RECNO(), 4);
+    EXPECT_TRUE(dbe::workspace().area().isLocked(4));
 }
 
 // One record locked by another user is enough to refuse the file lock.
@@ -72,29 +130,33 @@
         clock.reset();
         EXPECT_FALSE(FIL_LOCK(c.wait)) << c.wait;
         EXPECT_EQ(clock.sleepCount(), c.sleeps) << c.wait;
+        EXPECT_EQ(clock.sleptHundredths(), 50 * c.sleeps) << c.wait;
     }
     // The holder lets go after the third sleep: the attempt after it works.
     clock.reset();
     // The attempts go: try, sleep 1, try, sleep 2, try, sleep 3, try. The lock is released during
     // the third sleep, so the fourth attempt gets it and no further sleep follows.
-    clock.onSleep = [&](int n) {
-        if (n == 3) other.release();
-    };
+    releaseDuringSleep(other, 3);
     EXPECT_TRUE(FIL_LOCK(5));
     EXPECT_EQ(clock.sleepCount(), 3);
+    // The file lock covers every record, not just the one that was in the way.
+    EXPECT_TRUE(dbe::workspace().area().fileLocked());
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 3));
 }
 
 // A wait of 0 has no time limit, so the call returns just because the holder lets go. 25 sleeps
 // are well beyond the 10 of a five-second wait.
 TEST_F(Locks, ZeroWaitRetriesUntilGranted) {
-    Holder other(file, Holder::Mode::RecordLock, 1);
-    ASSERT_TRUE(other.ok());
-    clock.onSleep = [&](int n) {
-        if (n == 25) other.release();
-    };
-    dbe::DBGOTO(1);
-    EXPECT_TRUE(REC_LOCK(0));
-    EXPECT_EQ(clock.sleepCount(), 25);
+    for (const Operation& op : kOperations) {
+        Holder other(file, op.refusedBy, 1);
+        ASSERT_TRUE(other.ok()) << op.name;
+        clock.reset();
+        releaseDuringSleep(other, 25);
+        dbe::DBGOTO(1);
+        EXPECT_TRUE(op.call(0)) << op.name;
+        EXPECT_EQ(clock.sleepCount(), 25) << op.name;
+        DBCU();  // gives the lock back, so that the next holder gets its own
+    }
 }
 
 TEST_F(Locks, AppendedRecordIsCurrentAndLockedUntilCommitAndRelease) {
@@ -102,16 +164,9 @@
     EXPECT_EQ(dbe::RECNO(), 4);
     EXPECT_EQ(dbe::LASTREC(), 4);
     dbe::fieldPut("MsgO", xb::Value(44));
-    {
-        // The inner block ends the life of this Holder before the next one tries the same record.
-        Holder other(file, Holder::Mode::RecordLock, 4);
-        EXPECT_FALSE(other.ok());  // still locked by the append
-    }
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 4));  // still locked by the append
     DBCU();
-    {
-        Holder other(file, Holder::Mode::RecordLock, 4);
-        EXPECT_TRUE(other.ok());
-    }
+    EXPECT_TRUE(othersCanLock(Holder::Mode::RecordLock, 4));
     // Committed: another workstation reads it.
     int got = -1;
     // The thread opens the file anew and so reads what was really written. join() has to come
@@ -127,11 +182,20 @@
 
 TEST_F(Locks, CommitReleasesEveryLockOfTheArea) {
     ASSERT_TRUE(FIL_LOCK(1));
+    EXPECT_FALSE(othersCanLock(Holder::Mode::FileLock));
     DBCU();
     // A file lock is granted just when nobody else holds a lock in the table, so getting it shows
     // that nothing was left locked.
-    Holder other(file, Holder::Mode::FileLock);
-    EXPECT_TRUE(other.ok());
+    EXPECT_TRUE(othersCanLock(Holder::Mode::FileLock));
+    // The same with two record locks, the second of them beside the current record.
+    dbe::DBGOTO(1);
+    ASSERT_TRUE(REC_LOCK(1));
+    ASSERT_TRUE(dbe::DBRLOCK(3));
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 1));
+    EXPECT_TRUE(othersCanLock(Holder::Mode::RecordLock, 2));
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 3));
+    DBCU();
+    EXPECT_TRUE(othersCanLock(Holder::Mode::FileLock));
 }
 
 // ---- The retry question -----------------------------------------------------
@@ -213,15 +277,48 @@
     EXPECT_EQ(dbe::LASTREC(), 4);
     EXPECT_EQ(dbe::RECNO(), 4);
     EXPECT_TRUE(dbe::workspace().area().isLocked(4));
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 4));
+    EXPECT_EQ(box.shown.size(), 3u);  // two for the refused append, one for this
+}
+
+// One record locked by another user refuses the file lock, so the question comes back while that
+// record is held.
+TEST_F(Locks, RetryQuestionForAFileLock) {
+    Holder other(file, Holder::Mode::RecordLock, 2);
+    ASSERT_TRUE(other.ok());
+    ASSERT_FALSE(FIL_LOCK(0.5));
+    box.answers = {XBPMB_RET_YES, XBPMB_RET_NO};
+    EXPECT_FALSE(LOCKED("F"));
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_FALSE(dbe::workspace().area().fileLocked());
+
+    box.shown.clear();
+    box.answers = {XBPMB_RET_YES, XBPMB_RET_YES};
+    int answered = 0;
+    box.onAnswer = [&](int) {
+        if (++answered == 2) other.release();
+    };
+    EXPECT_TRUE(LOCKED("f"));
+    EXPECT_EQ(box.shown.size(), 2u);
+    for (const ScriptedBox::Shown& s : box.shown) {
+        EXPECT_EQ(s.title, "Datenzugriff nicht gelungen! (F)");
+    }
+    EXPECT_TRUE(dbe::workspace().area().fileLocked());
+    EXPECT_FALSE(othersCanLock(Holder::Mode::RecordLock, 3));
 }
 
 TEST_F(Locks, WithoutABoxTheAnswerIsNo) {
     // An empty function stands for a program without a user interface. The call has to return
     // false instead of asking again without end.
     setConfirmBox({});
-    Holder other(file, Holder::Mode::RecordLock, 1);
-    dbe::DBGOTO(1);
-    EXPECT_FALSE(LOCKED("R"));
+    // A file lock held by another user refuses all three operations.
+    Holder other(file, Holder::Mode::FileLock);
+    ASSERT_TRUE(other.ok());
+    for (const char* mode : {"R", "F", "A"}) {
+        dbe::DBGOTO(1);
+        EXPECT_FALSE(LOCKED(mode)) << mode;
+    }
+    EXPECT_EQ(dbe::LASTREC(), 3);
 }
 
 }  // namespace
